When many shipped templates cannot be copied at start, the notice to the user spells out every file name and becomes a very long sentence that buries the folder. It should name the first five and say how many others failed. Notices about five or fewer files should read as before.

CopyShippedTemplates takes the list that Folders::copyMissingFiles returns and joins all of it with "、" into the first argument of the notice text. The length of the sentence therefore grows with the number of failures. The case with many failures is also a likely one: if the target folder cannot be written, probably every missing template fails for the same reason. The target folder is what the user needs in order to act, and it comes after all the names.

I keep the sentence and its two arguments and only limit what goes into the first one. A small helper joins at most five names and, when more failed, appends " ほか N 件", where N is the number of names left out. I could give just a total, but the names are useful when one or two files are affected. Shortening the list inside copyMissingFiles would be wrong, because its result is meant to be the complete list of failures. TakeStartNotices hands the text out later, so by then the list is gone and the shortening has to happen where the notice is composed.

With two failures, a.xls and b.xls, the present code puts "a.xls、b.xls" into the sentence, and the new code puts in the same text. With eight failures, a.xls to h.xls, the present code lists all eight names, while the new code gives "a.xls、b.xls、c.xls、d.xls、e.xls ほか 3 件". The order is that of the returned list. An empty list still sets no notice, because the isEmpty check stays in front.

A test should pin down the boundary: five failures give five names and no count, and six give five names followed by " ほか 1 件". It should also check that the target folder still appears in the shortened notice. The comment above the notice says that the file names are kept in it, so it has to mention the limit as well.

@@ -601,6 +601,19 @@
     return notice;
 }
 
+// The most file names the copy notice spells out; any further ones are only counted.
+constexpr int kMaxNamedTemplates = 5;
+
+// The file names as the copy notice gives them: "a.xls、b.xls", and with more than
+// kMaxNamedTemplates of them the first ones and the number left out, as in "... ほか 3 件".
+QString namedTemplates(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNamedTemplates).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedTemplates)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - kMaxNamedTemplates);
+    return text;
+}
+
 bool& noticeGiven()
 {
     static bool given = false;
@@ -973,11 +986,11 @@
     if (QDir(shipped) == QDir(target))
         return;
     const QStringList failed = Folders::copyMissingFiles(shipped, target);
-    // A failed copy does not stop the start: the file names are kept in a notice that
-    // TakeStartNotices hands out later.
+    // A failed copy does not stop the start: the file names, or the first of them and a count of
+    // the others, are kept in a notice that TakeStartNotices hands out later.
     if (!failed.isEmpty())
         shippedCopyNotice() = QStringLiteral("同梱のテンプレート %1 をフォルダ %2 にコピーできませんでした。")
-                                  .arg(failed.join(QStringLiteral("、")), QDir::toNativeSeparators(target));
+                                  .arg(namedTemplates(failed), QDir::toNativeSeparators(target));
 }
 
 QStringList TakeStartNotices()
